The burst benchmark fails if even one event of our side is lost, but it reports the loss as one total per side. That total does not say whether the events vanished before the receiver read them, were dropped because its queue was full, or were received and not stored. It also does not say which bursts lost them. Each case calls for a different fix, so a missed goal gives no starting point. When a side loses events, show where they went missing, in total and for each burst that lost some. Runs without loss should print what they print today.

The report in main prints one line per side, and its loss figure is `tally.sent - tally.stored`. That figure is a difference of totals over all bursts. It is enough for a verdict, since the header comment states the goal as 0.9 with none lost, but it is not enough to act on. A reader of a failed run learns that events are missing and nothing about the stage that lost them.

There are three stages to tell apart on our side. An event can be sent and never come off the socket, most likely because the receive buffer is full. It can be read and then dropped because the receiver's bounded queue is full. Or it can reach the listener and not be counted as stored. The remedies differ: a larger receive buffer or a faster reading thread, a longer queue or faster delivery, and a look at the log writer.

The existing line allows a partial split by hand, because it also prints `tally.received`. Received minus stored gives the third stage. Sent minus received still mixes the first two, and those are the two that matter most for a receiver built to take datagrams off the socket quickly and queue them. `CallbackServer` already has the missing number: `droppedDatagrams()` returns the datagrams dropped for a full queue since the server was made. The benchmark never uses it in its report.

I could take the same count in the benchmark's listener by overriding `datagramsDropped`, which receives the running total. That would need another atomic, and it would make the result depend on when the notification arrives. Asking the server once, at the point where `ourBurst` adds `listener.received` and `listener.stored` to the tally, is simpler and gives the final value. The server there belongs to a single burst, so its count since creation is that burst's count.

For the arithmetic I want one small value, `Loss`, with the fields `atSocket`, `atQueue` and `atLog`. The queue figure is measured, and the other two follow from counts the tally already keeps: the log figure is received minus stored, and the socket figure is sent minus received minus what the queue dropped. The three always add up to sent minus stored, so the breakdown cannot disagree with the total printed above it.

The loss per burst needs a little care, because `sent`, `received` and `stored` are running totals. Passing each burst's own counts around would mean carrying the sent count out of the scope in which the sender lives, in both burst functions. Instead, `Tally::noteLoss` recomputes the cumulative loss and subtracts the previous cumulative value to get the share of the latest burst. Each side then needs only one call per burst. The condition is that `sent`, `received` and `stored` already include that burst, so the call goes directly after the line that adds to `stored`. I still have to check that both functions add `sent` before that point.

The reference side passes 0 for the queue. Its receiving loop pushes into a plain vector with no limit, so that stage cannot drop anything. Its losses can therefore appear only at the socket or at the log. The comparison is useful in itself: if both sides lose events at the socket in the same run, the machine or its buffer limit is the likely cause, whereas a loss on our side alone points to our receiver.

Take two bursts of 50,000 events on our side. The first is complete. In the second, the queue drops 300, and 49,580 events are received and stored. Today the line shows sent 100000, received 99580, stored 99580 and lost 420. With the breakdown, the first call leaves every field at 0. The second sets `atQueue` to 300 and `atSocket` to 100000 - 99580 - 300, which is 120, while `atLog` stays 0. The report then adds "lost at the socket 120, for a full queue 300, at the log 0" and repeats these figures for burst 2 of 2.

A reference example covers the third field. If one burst of 50,000 is sent and received in full but 49,990 rows are stored, today's line says lost 10. The new line says 0 at the socket, 0 for a full queue and 10 at the log. That tells the reader at once that receiving is not the problem.

When nothing is lost, the extra output would only be zeros, so the lambda returns before printing it and a clean run reads as it does now. When there is a loss, the totals come first, and then only the bursts that lost something. The numbering starts at 1 and follows the order of the calls, which is the order in which that side's bursts ran. The ratio, the goal and the exit code do not depend on any of this.

Two limits of the figures deserve to be known. The socket figure is a remainder, so a datagram that was read but did not become a record would be counted there too. The benchmark builds its own well-formed datagrams, so this probably does not arise. The log figure uses the listener's own count. `EventLogWriter::write` answers false for a busy log and keeps the rows for the next write, so rows written late are probably still counted as missing, exactly as they are in today's total.

A check should pin down `noteLoss` over several bursts. After a clean burst, a lossy one and another clean one, only the middle entry may be non-zero, and the cumulative `lost` must equal the sum of the entries. The sum of the three cumulative fields must also equal `sent - stored`. The easiest way to see the queue figure in a real run is to give the server a small queue limit temporarily, since its constructor accepts one. A run without loss should show no additional lines.

@@ -5,9 +5,10 @@
 // and a writer thread that inserts each batch it drains into the same "logs" table in one transaction.
 // Both sides run with the debug output going nowhere, as the program runs without a debugger listening,
 // and each burst starts on an empty log, so that both write the same rows (checked after every burst).
-// Prints sent (and its bytes), received, stored and lost for both sides, the ratio of the medians of their
-// rates (events stored per second, from the first send to the last commit; goal 0.9, none lost) and the
-// machine's load, and fails when the goal is missed.
+// Prints sent (and its bytes), received, stored and lost for both sides, for a side that lost events where
+// they went missing, in total and for each burst that lost some, the ratio of the medians of their rates
+// (events stored per second, from the first send to the last commit; goal 0.9, none lost) and the machine's
+// load, and fails when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 constexpr double kGoal = 0.9;
 // The burst is over once nothing arrived for this long after the last send.
 constexpr auto kQuiet = 500ms;
+
+// Where events that were sent but not stored went missing.
+struct Loss {
+    // Sent, but neither received nor dropped for a full queue: they never came off the socket.
+    int64_t atSocket = 0;
+    // Taken off the socket and dropped because the receiver's queue was full.
+    int64_t atQueue = 0;
+    // Received, but not counted as stored.
+    int64_t atLog = 0;
+
+    bool any() const { return atSocket != 0 || atQueue != 0 || atLog != 0; }
+    std::string text() const {
+        return "at the socket " + std::to_string(atSocket) + ", for a full queue " +
+               std::to_string(atQueue) + ", at the log " + std::to_string(atLog);
+    }
+};
 
 struct Tally {
     int64_t sent = 0;
@@ -72,6 +89,19 @@
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
     double median() const { return medianOf(rates); }
+
+    // What all bursts lost together, and what each of them lost, in their order.
+    Loss lost;
+    std::vector<Loss> losses;
+    // Notes the loss of the burst that just ended, of which the receiver dropped so many for a full queue.
+    // Called once a burst, when sent, received and stored include it.
+    void noteLoss(int64_t dropped) {
+        const Loss before = lost;
+        lost.atQueue += dropped;
+        lost.atSocket = sent - received - lost.atQueue;
+        lost.atLog = received - stored;
+        losses.push_back({lost.atSocket - before.atSocket, dropped, lost.atLog - before.atLog});
+    }
 };
 Tally ours;
 Tally reference;
@@ -190,6 +220,8 @@
     ours.writing.push_back(listener.writeSeconds);
     ours.received += listener.received;
     ours.stored += listener.stored;
+    // The server is this burst's own, so its count is the burst's.
+    ours.noteLoss(static_cast<int64_t>(server.droppedDatagrams()));
     ours.rates.push_back(seconds > 0 ? static_cast<double>(listener.stored) / seconds : 0);
     ours.processor.push_back(processorSeconds() - processorAtStart);
     return seconds;
@@ -382,6 +414,8 @@
     reference.tails.push_back(seconds - reference.sending.back());
     reference.received += received;
     reference.stored += stored;
+    // The reference's queue has no limit and drops nothing.
+    reference.noteLoss(0);
     reference.batches.push_back(static_cast<double>(writer.batches));
     reference.writing.push_back(writer.writeSeconds);
     reference.rates.push_back(seconds > 0 ? static_cast<double>(stored) / seconds : 0);
@@ -474,6 +508,16 @@
                     static_cast<long long>(tally.received), static_cast<long long>(tally.stored),
                     static_cast<long long>(tally.sent - tally.stored), tally.median(),
                     1000 * Tally::medianOf(tally.sending), 1000 * Tally::medianOf(tally.tails));
+        if (!tally.lost.any()) {
+            return;
+        }
+        std::printf("  lost %s\n", tally.lost.text().c_str());
+        for (size_t i = 0; i < tally.losses.size(); ++i) {
+            if (tally.losses[i].any()) {
+                std::printf("  burst %zu of %zu lost %s\n", i + 1, tally.losses.size(),
+                            tally.losses[i].text().c_str());
+            }
+        }
     };
     line("CallbackServer into CallbackLogger", ours);
     line("reference recvfrom, split, insert", reference);
